The benchmark reports memory only as the peak RSS of the whole run, so a heavy startup cannot be told apart from growth later on. Also report how much memory the program has resident when its first picture is on screen.

The header comment promises peak RSS together with the exit status, the time to exit and the CPU time, and that peak is the one memory figure it names. A peak covers the whole life of the process. If it goes up between two builds, the number does not say whether startup became heavier or whether something accumulated afterwards. At the first painted window the tool prints two times, `mapped` and `shown`, and nothing about memory, although this is the natural point to separate startup from the rest.

I take the figure from `/proc/<pid>/statm`, whose second field is the resident set in pages, and convert it to KiB with `sysconf(_SC_PAGESIZE)`. The rusage fields are no help here, because they describe a child that has already been waited for, and at this point it should still be running. I read the file after both times have been measured and printed, so the reading cannot distort them. It also happens before the `race_ms` branch clicks Start, so the race does not count towards it.

The file may be missing if the process is gone, and then the helper returns -1. A process that has exited but has not been reaped probably shows zero pages. Neither value is a useful measurement, so the line is printed only for a positive result, and a failed reading does not end the run. Anything that reads the output by line position would notice the additional line after the first painted window, so the header comment has to mention the new figure.

Suppose `statm` starts with `50000 7680` and pages are 4096 bytes. The present lines print the two times and go straight to `fflush`. The new lines also print 30.0 MB and 30720 KiB. If it starts with `0 0`, no memory line appears. A check should pin down the page conversion, the choice of the second field rather than the first, and the silence when the file cannot be read.

@@ -2,7 +2,8 @@
    Starts PROGRAM, reports the time from fork to its window's first picture showing a post and the bug (with -c:
    the red circle alone, as the reference program paints it), optionally clicks Start, drags the speed slider and
    lets the race run RACE_MS, reporting the CPU it used meanwhile, then closes the window with WM_DELETE_WINDOW
-   and reports the exit status, the time to exit, peak RSS and CPU time of the process. */
+   and reports the exit status, the time to exit, peak RSS and CPU time of the process. The RSS at the first picture
+   is reported as well, to tell the memory of the startup from what comes later. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -97,6 +98,19 @@
   return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
+/* Present resident set of process PID in KiB, from /proc; a negative value when it cannot be read. */
+static long process_rss(pid_t pid) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/statm", (int)pid);
+  FILE *f = fopen(path, "r");
+  if (!f)
+    return -1;
+  long pages = 0;
+  const int got = fscanf(f, "%*u %ld", &pages);
+  fclose(f);
+  return got == 1 ? pages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
 static void xdotool(const char *command) {
   if (system(command) != 0)
     fprintf(stderr, "bench_launch: %s failed\n", command);
@@ -178,6 +192,9 @@
   }
   printf("window viewable            %.1f ms after fork\n", mapped);
   printf("first painted window       %.1f ms after fork (posts and bug on screen; polled every 0.5 ms)\n", shown);
+  const long rss = process_rss(pid);
+  if (rss > 0)
+    printf("RSS at the first picture   %.1f MB (%ld KiB, from /proc)\n", rss / 1024.0, rss);
   fflush(stdout);
 
   if (race_ms > 0) {
